When "kosmotyp" beside kosmotyp-oblicz is a symbolic link, PlikIniProgramuGlownego names the wrong ini file. It judges the folder holding the link and always answers "kosmotyp.ini", while the desktop program goes by the file it really runs from. A backup can therefore miss the user's print settings.

PlikIniProgramuGlownego should follow the link and give the path the desktop program itself uses: beside the real program when that is a portable copy, otherwise in the kosmotyp configuration folder, named after the real program file. Results for a regular "kosmotyp" file, a missing one or a broken link should stay as they are, as should PlikIniDruku.

Two functions have to agree on one location. The desktop program gets its ini path from PlikIniDruku, which starts from QCoreApplication::applicationFilePath(). kosmotyp-oblicz works out the same path from outside with PlikIniProgramuGlownego, and passes it on when it makes a backup. If the two answers differ, nothing fails visibly: the backup simply deals with a file that the desktop program neither reads nor writes.

They differ when "kosmotyp" is a symbolic link. On Linux, Qt takes applicationFilePath() from the /proc file system, so a program started through a link sees the path of its real executable. PlikIniProgramuGlownego never makes that step. It checks that "kosmotyp" in applicationDirPath() is a file, and QFileInfo::isFile() follows links, so a link to a program passes. It then asks IniObokProgramu about the folder of the running program, which is kosmotyp-oblicz, and returns "kosmotyp.ini" in that folder if the answer is yes.

Take /home/a/bin, owned and writable by the user, holding kosmotyp-oblicz itself and a link "kosmotyp" to /usr/bin/kosmotyp. At present the result is /home/a/bin/kosmotyp.ini. The desktop program sees itself in /usr/bin, which does not count as a portable copy's folder, so it uses the configuration folder. Once the link is followed, the folder being judged is /usr/bin, and with the usual configuration location the result becomes /home/a/.config/kosmotyp/kosmotyp.ini.

The file name suffers from the same cause. Suppose /home/a/kosmotyp holds a link "kosmotyp" to a versioned file kosmotyp-2.1 in the same folder. PlikIniDruku builds its name with completeBaseName(), which drops only the last suffix, so the desktop program uses kosmotyp-2.ini. PlikIniProgramuGlownego answers kosmotyp.ini, because the name is fixed. Resolving only the folder would leave this case wrong, so the name must come from the resolved file too, both beside the program and in the configuration folder.

I could patch PlikIniProgramuGlownego alone with a canonicalFilePath() call and its own copy of the naming rule. That would keep two versions of one decision, and having two versions is how they came to disagree. I prefer one internal function that takes a program file and a configuration folder, asks IniObokProgramu about that program's folder, and returns the path. PlikIniDruku gives it the running program and AppConfigLocation; PlikIniProgramuGlownego gives it the resolved "kosmotyp" and the kosmotyp folder under GenericConfigLocation.

For that, FolderUruchomionegoProgramu has to stop fetching the running program itself and accept a QFileInfo instead, under a name that no longer says "running". Its way of resolving the folder and filling TFolderProgramu can stay untouched. The beside-the-program path is also assembled in WczytajUstawieniaDruku for the administrator's default, so that expression can use the same small helper. This does not alter what WczytajUstawieniaDruku reads, and it leaves the naming rule written in one place.

The order of the checks matters for broken links. canonicalFilePath() returns an empty string when the target does not exist, and a QFileInfo built from an empty path is not a file. If I resolve first and then test isFile() on the resolved path, a broken link, a missing "kosmotyp" and a directory of that name all reach the present default, kosmotyp/kosmotyp.ini under the generic configuration location. It also means that an empty path never reaches the naming helper, where it would produce a bare ".ini".

For a regular "kosmotyp" file the resolved path lies in the same folder as before, and its completeBaseName() is "kosmotyp", so both the portable and the installed answer keep their values. The opposite arrangement also comes out right: if kosmotyp-oblicz sits in /usr/bin and the link there leads to a portable copy in the user's own folder, the present code picks the configuration folder, whereas judging the target's folder gives the ini file beside that copy. A kosmotyp.ini left next to a link is no longer chosen, but the desktop program does not use that file either.

One assumption remains as it is. The configuration branch presumes that AppConfigLocation in the desktop program is the kosmotyp folder under GenericConfigLocation. That probably follows from the application name set at startup, and it still has to be checked there. I keep that folder fixed and let only the file name follow the resolved program, since PlikIniDruku applies the same naming in its own configuration branch.

A test should place a link named "kosmotyp" beside the test binary, pointing to a file kosmotyp-2.1 in a temporary folder owned by the user and outside the system folders, and expect kosmotyp-2.ini in that temporary folder's canonical path. A second case should point the link at a missing file and expect the default configuration path. A third should use a regular file, to pin the unchanged result. The link must be removed afterwards, because other tests in the same binary may call the function too.

@@ -1,8 +1,9 @@
 /*
  * Decides where the print settings' ini file lies, and reads and writes the print kind in it.
- * PlikIniDruku and PlikIniProgramuGlownego pass the running program's folder, as
- * FolderUruchomionegoProgramu resolves it, to IniObokProgramu. They then pick either that folder
- * or a configuration folder from QStandardPaths. WczytajUstawieniaDruku can fall back from a
+ * PlikIniDruku asks about the running program, PlikIniProgramuGlownego about the file that
+ * "kosmotyp" beside it leads to. For both, PlikIniProgramu passes the program's folder to
+ * IniObokProgramu and picks either that folder or a configuration folder from QStandardPaths.
+ * WczytajUstawieniaDruku can fall back from a
  * missing user file to one beside the program, and then to colour print. ZapiszUstawieniaDruku
  * creates the folder, writes the key and turns failures into a TStatus.
  */
@@ -36,8 +37,17 @@
   return sciezka == folder || sciezka.startsWith(folder + QLatin1Char('/'));
 }
 
-TFolderProgramu FolderUruchomionegoProgramu() {
-  const QFileInfo program(QCoreApplication::applicationFilePath());
+// completeBaseName drops only the last suffix: "a.b.exe" gives "a.b.ini", and "kosmotyp-oblicz"
+// gives "kosmotyp-oblicz.ini".
+QString NazwaIni(const QFileInfo& program) {
+  return program.completeBaseName() + QStringLiteral(".ini");
+}
+
+QString IniWFolderzeProgramu(const QFileInfo& program) {
+  return program.absoluteDir().filePath(NazwaIni(program));
+}
+
+TFolderProgramu FolderProgramu(const QFileInfo& program) {
   const QFileInfo folder(program.absolutePath());
   // canonicalFilePath resolves symbolic links and is empty when the folder cannot be resolved; the
   // absolute path is then used unresolved.
@@ -45,6 +55,14 @@
   return {.Sciezka = kanoniczna.isEmpty() ? folder.absoluteFilePath() : kanoniczna,
           .Zapisywalny = folder.isDir() && folder.isWritable(),
           .NalezyDoUzytkownika = folder.ownerId() == ::geteuid()};
+}
+
+// The one rule for where a program keeps its ini file: beside a portable copy, else in the given
+// configuration folder. The file is named after the program in both places.
+QString PlikIniProgramu(const QFileInfo& program, const QString& konfiguracja) {
+  if (IniObokProgramu(FolderProgramu(program)))
+    return IniWFolderzeProgramu(program);
+  return QDir(konfiguracja).filePath(NazwaIni(program));
 }
 
 } // namespace
@@ -65,27 +83,24 @@
 }
 
 QString PlikIniDruku() {
-  const QFileInfo program(QCoreApplication::applicationFilePath());
-  // completeBaseName drops only the last suffix: "a.b.exe" gives "a.b.ini", and "kosmotyp-oblicz"
-  // gives "kosmotyp-oblicz.ini".
-  const QString nazwa = program.completeBaseName() + QStringLiteral(".ini");
-  if (IniObokProgramu(FolderUruchomionegoProgramu()))
-    return program.absoluteDir().filePath(nazwa);
-  const QString konfiguracja = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-  return QDir(konfiguracja).filePath(nazwa);
+  return PlikIniProgramu(QFileInfo(QCoreApplication::applicationFilePath()),
+                         QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
 }
 
 QString PlikIniProgramuGlownego() {
   const QString nazwa = QStringLiteral("kosmotyp");
-  const QDir folder(QCoreApplication::applicationDirPath());
-  // Beside the program only when a file named exactly "kosmotyp" lies in this folder and the
-  // folder qualifies as a portable copy's. Otherwise the path is <generic
-  // config>/kosmotyp/kosmotyp.ini.
-  if (QFileInfo(folder.filePath(nazwa)).isFile() && IniObokProgramu(FolderUruchomionegoProgramu()))
-    return folder.filePath(nazwa + QStringLiteral(".ini"));
   const QString konfiguracja =
-      QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  return QDir(konfiguracja).filePath(nazwa + QLatin1Char('/') + nazwa + QStringLiteral(".ini"));
+      QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+          .filePath(nazwa);
+  // "kosmotyp" may be a symbolic link. The program started through it sees the path of its real
+  // file, so the folder and the name of that file decide here as well.
+  const QFileInfo obok(QDir(QCoreApplication::applicationDirPath()).filePath(nazwa));
+  const QFileInfo glowny(obok.canonicalFilePath());
+  if (glowny.isFile())
+    return PlikIniProgramu(glowny, konfiguracja);
+  // No such file, or a link that leads nowhere (its canonical path is empty): the path is
+  // <generic config>/kosmotyp/kosmotyp.ini.
+  return QDir(konfiguracja).filePath(nazwa + QStringLiteral(".ini"));
 }
 
 TUstawieniaDruku WczytajUstawieniaDruku(const QString& plikIni) {
@@ -94,8 +109,7 @@
   // An installation may carry a file beside the program (an administrator's
   // default): read it until the user's own copy exists.
   const QFileInfo program(QCoreApplication::applicationFilePath());
-  const QString obokProgramu =
-      program.absoluteDir().filePath(program.completeBaseName() + QStringLiteral(".ini"));
+  const QString obokProgramu = IniWFolderzeProgramu(program);
   // Redirects only when all three hold: the requested file is missing, the beside-program file
   // exists, and the request is the standard path. A caller's own path is therefore not redirected.
   // For a portable copy both paths are the same, so the file is read as asked.
